gatelib_unate_phases and gatelib_symmetry_classes are declared as functions that fill a signature whose variables are set, counts included. Called directly, they fall short. gatelib_unate_phases writes the phase cube but leaves the unate, positive, negative and binate counts untouched. gatelib_symmetry_classes takes the unate or binate kind of its classes from the phase cube the signature already holds, so it goes wrong when that cube is missing or belongs to another function. Both should give correct results for the function they are passed, in either order. Signatures from gatelib_signature and gatelib_gate_signature must stay as they are, because matching compares them.

gatelib.h describes gatelib_unate_phases and gatelib_symmetry_classes together: they fill the phase cube and the symmetry classes, with their counts, of a signature whose variables are set, once the caller has set up the cube structure. I take that as the contract. The code keeps it only when both functions are called from make_signature, in the one order used there.

The first shortfall is in the phase counts. gatelib_unate_phases allocates the cube and writes one pair per variable, and then it returns. The fields unate_count, positive_count, negative_count and binate_count are tallied by a separate loop in make_signature, after both fill functions have run. Anyone who calls the exported function directly gets a correct cube beside counts that say nothing about it.

That loop also only increments the counts. It is right for a record whose counts start at zero, which make_signature probably guarantees by the way it creates the record. gatelib_symmetry_classes behaves better here, since it sets class_count, unate_class_count and binate_class_count to zero before it counts. The phase side should follow the same pattern.

The second shortfall is a hidden dependency. gatelib_symmetry_classes decides whether a class is binate with cube_pair(signature->phases, i) == 3, and it does the same for each member j. It therefore needs a phase cube that was already filled, and filled for the same f. If the cube is absent, cube_pair is handed a null or meaningless pointer. If the cube belongs to another function, the classes are labelled with that function's phases, and no error shows it.

Take f = a AND NOT b over the variables a, b. For a, the cofactors are f0 = 0 and f1 = NOT b, so only f0 implies f1 and the pair is 2. For b, they are f0 = a and f1 = 0, so the pair is 1. Today a direct call to gatelib_unate_phases stores the pairs 2 and 1, but on a zeroed record all four counts stay 0. With the change the same call also leaves positive_count 1, negative_count 1, unate_count 2 and binate_count 0.

For the symmetry side, suppose the record still holds that cube and gatelib_symmetry_classes is called for a XOR b. The two variables are symmetric, so there is one class. Today the pair of a reads 2, so the class is entered with member value 2 and unate_class_count becomes 1. That is wrong, because both variables of an exclusive or are binate. With the change the kind comes from a XOR b itself, so the members get value 1 and binate_class_count becomes 1.

To make this possible I move the phase computation of a single variable into a helper, variable_phase, which returns the pair value for x in f. It takes the two cofactors, tests the implication both ways and returns 3 when the two answers agree. Agreement means either that both implications hold, so f does not depend on x, or that neither holds, so x is binate. The present conditional expression yields 3 in exactly those two cases, and 2 or 1 when just one implication holds, so the pair values do not change.

gatelib_unate_phases then zeroes its four counts, asks variable_phase for each variable, and stores and tallies the answer in the same loop. The tally in make_signature goes away. Keeping it would count every variable twice, now that the fill function does the job.

In gatelib_symmetry_classes I ask for the phase of the first variable of each class only and give every member the same value. This is sound because symmetry preserves the kind. If exchanging x and y leaves f unchanged, they have the same phase. If exchanging them with both inverted leaves f unchanged, a positive unate x goes with a negative unate y, and a binate or independent x goes with one of the same kind. The cube distinguishes only pair 3 from the rest, so testing each j separately gives the same answer as testing i. I note this beside symmetric, because the loop now relies on it.

One alternative is to call gatelib_unate_phases from gatelib_symmetry_classes when phases is null. It is smaller, but it only cures the missing cube: a cube left from another function would still be trusted. It would also make the symmetry function write fields that belong to the other one. Another alternative is to document the required order, but the header already promises less coupling than that, and it is the code that departs from the promise.

The price is some repeated BDD work when a whole signature is made, because the phase of each class's first variable is computed a second time. That is at most one extra computation per class, with at most GATELIB_MAX_SIGNATURE_VARS variables in a signature. The operations have just been done with the same arguments, so most of them are probably answered from the BDD package's cache. I accept this in exchange for two functions that do not depend on each other.

References need some care, since the helper returns a plain number and must leave nothing behind. It frees f0, f1 and not_x before it returns, just as the loop body does now. The variable x and the function f are borrowed and stay untouched.

I leave two things alone. Both functions still store a newly allocated object in the record without releasing a previous one. Releasing it would require the old pointers to be null or valid, and the header asks only that the variables be set, so that would be a new demand on callers. gatelib_symmetry_classes also still reads feedback_index, so that the feedback variable keeps a class of its own; this is an input, not something gatelib_unate_phases fills.

Callers in the loader, the built-in library, the class code and the matcher all go through gatelib_signature or gatelib_gate_signature, and they should get the same cubes and counts as before. A test should pin that down for a mixed function, and it should also call each fill function alone on a zeroed record. For a AND NOT b it should expect the counts 1, 1, 2 and 0 given above, and from the symmetry function alone one unate class holding both variables with value 2. For a XOR b it should expect one binate class with value 1. Calling the two functions in reverse order should give the same record as the usual order.

@@ -4,6 +4,11 @@
 //
 // Choice: a gate or function over more than 19 variables gets no signature
 // (null); matching treats that as "no match".
+//
+// The two filling functions stand alone and may run in either order: each
+// works from f and the signature's variables (the symmetry classes also from
+// the feedback position), never from what the other one fills, and each sets
+// the counts that go with its part.
 //
 // Exports: gatelib_gate_signature, gatelib_signature, gatelib_unate_phases,
 // gatelib_symmetry_classes, gatelib_signature_free.
@@ -31,13 +36,6 @@
   kvn_cube_push(count);
   gatelib_unate_phases(f, signature);
   gatelib_symmetry_classes(f, signature);
-  for (int i = 0; i < count; i++) {
-    switch (cube_pair(signature->phases, i)) {
-      case 2: signature->positive_count++; signature->unate_count++; break;
-      case 1: signature->negative_count++; signature->unate_count++; break;
-      default: signature->binate_count++; break;
-    }
-  }
   kvn_cube_pop();
   return signature;
 }
@@ -47,6 +45,21 @@
   bool result = witness == bdd_const_zero(manager());
   bdd_free(manager(), witness);
   return result;
+}
+
+// The phase of variable x in f, as a pair of the phase cube: 2 positive
+// unate, 1 negative unate, 3 binate or independent.
+int variable_phase(bdd_handle f, bdd_handle x) {
+  bdd_handle not_x = bdd_negation(manager(), x);
+  bdd_handle f0 = bdd_cofactor(manager(), f, not_x);
+  bdd_handle f1 = bdd_cofactor(manager(), f, x);
+  bool up = implies(f0, f1);
+  bool down = implies(f1, f0);
+  bdd_free(manager(), f0);
+  bdd_free(manager(), f1);
+  bdd_free(manager(), not_x);
+  if (up == down) return 3;  // both: independent; neither: binate
+  return up ? 2 : 1;
 }
 
 // The cofactor of f by the cube (a AND b) of two literals.
@@ -70,6 +83,8 @@
 }
 
 // Whether x and y are symmetric in f (plain or through both inversions).
+// Symmetric variables are of one kind: both unate (of opposite phases when
+// the symmetry is through the inversions), both binate or both independent.
 bool symmetric(bdd_handle f, bdd_handle x, bdd_handle y) {
   bdd_handle not_x = bdd_negation(manager(), x);
   bdd_handle not_y = bdd_negation(manager(), y);
@@ -94,22 +109,24 @@
   return make_signature(f, feedback_variable, support);
 }
 
+// Sets the phase cube and the unate, positive, negative and binate counts.
 void gatelib_unate_phases(bdd_handle f, gate_signature *signature) {
   signature->phases = set_new(2 * signature->count);
+  signature->unate_count = signature->binate_count = 0;
+  signature->positive_count = signature->negative_count = 0;
   for (int i = 0; i < signature->count; i++) {
-    bdd_handle x = signature->variables[i];
-    bdd_handle not_x = bdd_negation(manager(), x);
-    bdd_handle f0 = bdd_cofactor(manager(), f, not_x);
-    bdd_handle f1 = bdd_cofactor(manager(), f, x);
-    bool up = implies(f0, f1);
-    bool down = implies(f1, f0);
-    cube_set_pair(signature->phases, i, up && !down ? 2 : (down && !up ? 1 : 3));
-    bdd_free(manager(), f0);
-    bdd_free(manager(), f1);
-    bdd_free(manager(), not_x);
+    int phase = variable_phase(f, signature->variables[i]);
+    cube_set_pair(signature->phases, i, phase);
+    switch (phase) {
+      case 2: signature->positive_count++; signature->unate_count++; break;
+      case 1: signature->negative_count++; signature->unate_count++; break;
+      default: signature->binate_count++; break;
+    }
   }
 }
 
+// Sets the symmetry family and the three class counts. The kind of a class
+// is taken from f itself, so the phase cube need not be filled.
 void gatelib_symmetry_classes(bdd_handle f, gate_signature *signature) {
   int n = signature->count;
   signature->class_count = signature->unate_class_count = signature->binate_class_count = 0;
@@ -120,14 +137,16 @@
     if (done[i]) continue;
     signature->class_count++;
     set_fill(class_cube);
-    bool binate = cube_pair(signature->phases, i) == 3;
-    cube_set_pair(class_cube, i, binate ? 1 : 2);
+    // The first variable tells the kind of every member (see symmetric).
+    bool binate = variable_phase(f, signature->variables[i]) == 3;
+    int member = binate ? 1 : 2;
+    cube_set_pair(class_cube, i, member);
     (binate ? signature->binate_class_count : signature->unate_class_count)++;
     if (i != signature->feedback_index) {
       for (int j = i + 1; j < n; j++) {
         if (done[j] || j == signature->feedback_index) continue;
         if (!symmetric(f, signature->variables[i], signature->variables[j])) continue;
-        cube_set_pair(class_cube, j, cube_pair(signature->phases, j) == 3 ? 1 : 2);
+        cube_set_pair(class_cube, j, member);
         done[j] = true;
       }
     }
